The table event tests compare only the text of the recorded events. They never check that a view following those events ends up with the table's values, or that the columns are really unchanged at the "about to" event and complete at the one after. A table could send the expected texts and still leave a view stale. Please cover this for row insertion and deletion, cell writes, linked layer depths and a units switch on tables of real columns. Deleting soil rows should also be shown to announce the destruction of those rows' parameter tables, and of no others.

The recorder turns a row event into a string made of the event name, the first row, the count and `t.RowCount()`. That fixes the order of events and the row count the table claims at each moment. It says nothing about the contents of the table at that moment, because neither a column nor a cell is consulted while the string is built.

The observer interface promises more than that. The "about to" call comes before any column changes and its partner comes after all of them have, so that an item model can bracket its own begin and end calls with them. If `RowCount()` were raised before the columns were filled, the recorder would still write "inserted 0+2 of 2", and the linked layers test would be satisfied. A real view reading cells inside that callback would then meet rows that do not exist yet.

The first part is therefore a check inside `Row` itself. For each column of the table, `Column(c).RowCount()` has to equal `t.RowCount()`. Since `Row` serves the four row events, this holds the columns to the old count at the "about to" call and to the new count afterwards. Every test that uses `Recorder` gets the check without changing its expected strings. The failure message names the event and the column.

The second gap concerns values. In the linked layers test, writing 10 to the bottom of layer 1 must produce "cells 0-0 x 1-1" and "cells 1-1 x 0-0". The strings are right only because whoever wrote the expectation knew which cells are linked. If the table altered some further cell without reporting it, the list of strings would still match and the test would stay green.

A small observer that behaves like a view closes this gap. `Mirror` keeps its own copy of the values in `rows` and updates it only from events: it inserts rows on `RowsInserted`, erases them on `RowsRemoved`, and rereads exactly the reported range on `CellsChanged`. Afterwards the test compares `rows` with `TableValues(t)`, which reads the table directly. Any unreported change shows up as a difference, whichever cell it is in.

I also considered simply adding more expected values after each operation. That would test the table's arithmetic, but it would not connect the values to the events, and it would repeat knowledge of which cells each operation touches. The mirror needs no such knowledge, so the same comparison works after an insertion, a deletion or a units switch.

The "about to" callbacks of the mirror compare the copy with the table as well. At that moment the old values must still be in place and every earlier change must have been reported. This catches a column that changes too early even when the final state happens to be correct. It also means that each row operation checks the state left by the previous one.

The linked test shows what this gives in numbers. After the write of 10, the table holds 10 in column 1 of row 0 and in column 0 of row 1. With both events the mirror rereads both cells and agrees. If only "cells 0-0 x 1-1" arrived, the mirror would keep the earlier depth in row 1, and the comparison would fail on that value. `DeleteGroup(0)` then removes a row and reports "cells 0-0 x 0-1", so the remaining layer is reread and compared too.

The new test for plain and group-shared columns uses a row group of 2 and four rows. Column 1 receives 10, 11, 12 and 13, and column 0 receives 20 through row 0 and 30 through row 3. `AddGroup` makes six rows, `InsertGroup(3)` puts two new rows at position 2, and `DeleteGroup(1)` removes rows 0 and 1. The old row 3 moves from position 3 to 5 and back to 3, so `view.rows.at(3)` must be 30 and 13. I state that one row explicitly, because a comparison between mirror and table alone would not notice both being wrong in the same way.

The mirror reads cells with `AsFloat`, so I keep it to tables whose columns are all real. Reading through `AsText` would look more like a grid, but it would bring number formatting into a test about events, and formatting could hide a small difference. Integer columns do not take part in the mirror; the column count check in `Recorder` does not depend on the column kind, so it applies to them as well. For the units switch I compare only the mirror with the table and leave conversion factors alone, since those probably belong in tests of the units code.

Lifetime needs some care. A table reports its own destruction to its observers, so an observer that is still attached must outlive it. `Mirror view` is therefore declared before the `Observed` object in both tests. The mirror starts empty, which fits because it is attached before the first `SetRowCount`, while the table has no rows. The assertions on the bounds in `RowsInserted` and `RowsRemoved` stop a bad range from turning into undefined behaviour in the vector.

The last part concerns sub-tables. The pick-list test shows that a replaced parameter table announces its destruction, but `TableDestroyed` is also documented for a sub-table whose row was deleted, and that route has no check there: when `SetRowCount(0)` runs, `clay` has already gone. The new test observes the sub-tables of two soil rows with one recorder. After `SetRowCount(1)` only the second may be in `destroyed`, and `soil.Cell(2, 0).AsTable()` must still return the first. After `SetRowCount(0)` the list holds second, then first.

These tests should pin down the contract that a view relies on, so nothing in the table code needs to change for them. I avoid expectations that rest on guesses, such as the default rows of the soil table or the converted depths. The opening comment of the tests gains a sentence about the view, because the old text describes only the exactness of the events.

@@ -1,6 +1,7 @@
 // Each table operation raises exactly the events that match what it
 // changed: paired row events (with the row count before and after), one
 // cell event per written cell, one whole-table event for a units switch.
+// A view that follows the events alone ends up with the table's values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,54 @@
 
  private:
   void Row(const char* what, const TGridTable& t, int first, int count) {
+    // "About to" comes before any column changes, the other after all have.
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+      EXPECT_EQ(t.Column(c).RowCount(), t.RowCount()) << what << ", column " << c;
+    }
     events.push_back(std::string(what) + " " + std::to_string(first) + "+" + std::to_string(count) + " of " +
                      std::to_string(t.RowCount()));
   }
 };
 
 using Events = std::vector<std::string>;
+
+using Rows = std::vector<std::vector<double>>;
+
+std::vector<double> RowValues(const TGridTable& t, int row) {
+  std::vector<double> values;
+  for (int c = 0; c < t.ColumnCount(); ++c) values.push_back(t.Cell(c, row).AsFloat());
+  return values;
+}
+
+Rows TableValues(const TGridTable& t) {
+  Rows rows;
+  for (int row = 0; row < t.RowCount(); ++row) rows.push_back(RowValues(t, row));
+  return rows;
+}
+
+// A view of a table of real columns: like an item model it keeps a copy of
+// the values and updates it from the events alone. Attached while the table
+// has no rows.
+class Mirror : public TTableObserver {
+ public:
+  void RowsAboutToBeInserted(const TGridTable& t, int, int) override { EXPECT_EQ(rows, TableValues(t)); }
+  void RowsInserted(const TGridTable& t, int first, int count) override {
+    ASSERT_LE(first, static_cast<int>(rows.size()));
+    for (int row = first; row < first + count; ++row) rows.insert(rows.begin() + row, RowValues(t, row));
+  }
+  void RowsAboutToBeRemoved(const TGridTable& t, int, int) override { EXPECT_EQ(rows, TableValues(t)); }
+  void RowsRemoved(const TGridTable&, int first, int count) override {
+    ASSERT_LE(first + count, static_cast<int>(rows.size()));
+    rows.erase(rows.begin() + first, rows.begin() + first + count);
+  }
+  void CellsChanged(const TGridTable& t, const TCellRange& cells) override {
+    for (int row = cells.first_row; row <= cells.last_row; ++row) {
+      for (int c = cells.first_column; c <= cells.last_column; ++c) rows.at(row).at(c) = t.Cell(c, row).AsFloat();
+    }
+  }
+
+  Rows rows;
+};
 
 struct Observed {
   explicit Observed(const std::string& col) : table(set.Grid()) {
@@ -91,15 +134,42 @@
   EXPECT_TRUE(o.recorder.Take().empty());
 }
 
+TEST(TableEvents, AViewFollowingTheEventsHoldsTheTablesValues) {
+  Mirror view;  // outlives the table, which reports its destruction
+  Observed o("2 2 ('X') True True False 'FLOATCOLUMN2' '' 7.0 2 ('Y') True False False 'FLOATCOLUMN2' 'L2' 1.5");
+  TGridTable& t = o.table;
+  t.AddObserver(view);
+  t.SetRowGroup(2);
+  t.SetRowCount(4);
+  EXPECT_EQ(view.rows, TableValues(t));
+  for (int row = 0; row < 4; ++row) t.Cell(1, row).SetFloat(10 + row);
+  t.Cell(0, 0).SetFloat(20);  // group-shared, as is the next
+  t.Cell(0, 3).SetFloat(30);
+  EXPECT_EQ(view.rows, TableValues(t));
+  t.AddGroup();
+  t.InsertGroup(3);
+  t.DeleteGroup(1);
+  EXPECT_EQ(view.rows, TableValues(t));
+  EXPECT_EQ(view.rows.at(3), (std::vector<double>{30, 13}));  // moved down by the insertion, up by the deletion
+  t.SetUnits(2);
+  EXPECT_EQ(view.rows, TableValues(t));
+  t.SetRowCount(0);
+  EXPECT_TRUE(view.rows.empty());
+}
+
 TEST(TableEvents, LinkedLayerDepthsReportBothCellsAndRowChangesRenewTheTable) {
+  Mirror view;  // outlives the table, which reports its destruction
   Observed o("2 2 ('Top') True False True 'FLOATCOLUMN2' 'L2' 0.0 2 ('Bottom') True False False 'FLOATCOLUMN2' 'L2' 0.0");
+  o.table.AddObserver(view);
   TGridTable& t = o.table;
   t.SetRowCount(2);
   EXPECT_EQ(o.recorder.Take(), (Events{"insert? 0+2 of 0", "inserted 0+2 of 2", "cells 0-1 x 0-1"}));
   t.Cell(1, 0).SetFloat(10);  // the bottom of layer 1 is the top of layer 2
   EXPECT_EQ(o.recorder.Take(), (Events{"cells 0-0 x 1-1", "cells 1-1 x 0-0"}));
+  EXPECT_EQ(view.rows, TableValues(t));
   t.DeleteGroup(0);
   EXPECT_EQ(o.recorder.Take(), (Events{"remove? 0+1 of 2", "removed 0+1 of 1", "cells 0-0 x 0-1"}));
+  EXPECT_EQ(view.rows, TableValues(t));
 }
 
 TEST(TableEvents, UnitsSwitchIsOneWholeTableChangeWithNewHeaders) {
@@ -131,5 +201,22 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+// A deleted row takes its parameter table with it; the other rows keep theirs.
+TEST(TableEvents, DeletedRowsReportTheirSubTablesGoing) {
+  Recorder sub_recorder;  // outlives the tables
+  TMainWindowTables tables;
+  TGridTable& soil = tables.Table("NewSoil");
+  soil.SetRowCount(2);
+  TGridTable* first = soil.Cell(2, 0).AsTable();
+  TGridTable* second = soil.Cell(2, 1).AsTable();
+  first->AddObserver(sub_recorder);
+  second->AddObserver(sub_recorder);
+  soil.SetRowCount(1);
+  EXPECT_EQ(sub_recorder.destroyed, std::vector<const TGridTable*>{second});
+  EXPECT_EQ(soil.Cell(2, 0).AsTable(), first);
+  soil.SetRowCount(0);
+  EXPECT_EQ(sub_recorder.destroyed, (std::vector<const TGridTable*>{second, first}));
+}
+
 }  // namespace
 }  // namespace keldor::gui
